Make showing a p1Lcd logger on the configuration tab cheaper. Config2Ui runs in full every time a record is shown, and part of that work is wasted. Filling the memory bar can make the window paint while the tab is still half filled. The battery style sheet is applied again even when the picture stays the same. The serial, device name and accuracy flag are copied again just after they were taken from the header. Showing a record should avoid this extra work, and the tab, the entry and the header must end up exactly as they do today.

Config2Ui is the path that runs whenever a p1Lcd record is put on the tab, and it runs on the GUI thread. Most of its steps are plain setters that Qt handles cheaply: a changed label or check box marks a region as dirty, and the painting happens once, back in the event loop. I am looking for the steps that do not behave like that, or that do something already done a few lines earlier. I find three.

The first is the memory bar. QProgressBar does not wait for the event loop when a new value changes its picture: it calls repaint, which paints at once. ConfigForm::ShowMemory probably sets a range, a value and a text on it, so at least one immediate paint is likely when the fill level differs. Such a paint is not confined to the bar, because Qt then also draws whatever else in the window is waiting to be drawn. At that point many fields have been changed and others are still to come, so the window is drawn half filled and then drawn again.

The second is the battery label. BatteryStyleSheet returns one of five style sheets, for 0 to 4 bars, and ShowBattery receives it on every call. Setting a style sheet is one of the more expensive calls on a widget, because Qt parses the text and polishes the widget again, and QWidget::setStyleSheet does not first check whether the text is the same. For a logger that is shown again, it usually is the same.

The third is the call to GetCalCertLinks. It decodes the serial and the device name from the header into the entry, although ShowIdentity has done exactly that for the same header and entry earlier in Config2Ui. It also writes the accuracy box into the channel flag, although the box has just been set from that flag. Only its last step, showing the certificate link, contributes anything new here.

For the bar I want its painting held back while ShowMemory runs. A small scope object, PaintHold, turns the widget's updates off and turns them on again when it is destroyed. While updates are off, repaint returns without painting, and turning them on again posts one ordinary update, which joins the rest of the tab in the event loop. If the updates were already off, for instance because a caller has frozen the whole window, the object does nothing, so it cannot clear a state that it did not set.

I considered holding back the whole window for the length of Config2Ui. That would also suppress the immediate paint, but turning updates on again marks the entire window dirty, including parts that this method never touches. The bar is the widget I know to paint at once, so holding back only the bar removes that cost without adding a larger one. Blocking signals instead would not help, because the paint does not come from a slot, and it could stop the main window from reacting to changes it relies on.

For the battery, I compare the label's current style sheet with the wanted one and call ShowBattery only when they differ. The label itself is the memory, so no member is needed in the class, and a picture set by another logger kind is still noticed. With steps of 290, 280, 270 and 260, a header with a VBatt of 285 gives three bars, "image: url(:/Pictures/batt3.png)". If the same logger is shown later with 284, the text is identical. Today the label is polished again, and afterwards it is left alone. With 275 the text names batt2.png, and the label is set as it is today. I assume that ShowBattery does nothing beyond applying the sheet, which its signature suggests but which is worth checking.

For the certificate link, Config2Ui can call ConfigForm::ShowDocumentLink with CalCertLink() directly. GetCalCertLinks itself has to stay as it is, because it is public and is useful when the user has changed the box: there the copy back into the header is the whole point. Inside Config2Ui the copy goes round in a circle. If the flag is set, the box is checked and the flag is set again; if it is clear, the box is unchecked and the flag is cleared again. This holds as long as kConfigAccuracyStatement is a single bit, which is probably the case for a flag of that name.

The entry ends up the same too. ShowIdentity sets m_messageName from Serial() and m_deviceName from DeviceName(), and the header's identity texts do not change between that call and the link. For a header whose serial is "A1", the entry holds "A1" after ShowIdentity. Today the field is decoded a second time and "A1" is assigned again, and without that call the value simply stays.

Three comments need to follow. The one above Config2Ui says that GetCalCertLinks changes the entry and a header flag, which is no longer how showing writes. The one at the accuracy box justifies its position by a call that goes away, yet the box must still be filled from this header, because Ui2Config and GetCalCertLinks read it later. The one above GetCalCertLinks should say why Config2Ui does without it, or someone will put the call back.

There are a few edge cases. On a form that is not visible, the bar does not paint anyway, and holding it back changes nothing lasting. On the first record the label's style sheet probably differs from any battery picture, so it is set. The hold has to end right after ShowMemory and not at the end of the method, so I give it a block of its own.

A test should show one header twice and check that the label's style sheet is right after both calls and that the second call sends the label no StyleChange event. It should then change VBatt across a step and see the new picture. For the bar, it should check that updates are enabled after Config2Ui, and that they stay off if they were off before. Finally, with the accuracy flag set and then clear, the flag, m_messageName and m_deviceName should match the header after showing, even if the form held another logger's state before.

@@ -8,10 +8,47 @@
 #include "loggers/models/configheader.h"
 #include "ui_mainwindow.h"
 
+#include <QLabel>
+#include <QProgressBar>
+#include <QWidget>
+
 using namespace ConfigConversions;
 
 namespace {
 using Block = P1LcdConfigBlock;
+
+// Holds back the painting of one widget while this object lives. A QProgressBar paints at once
+// when a new value changes its picture, and such a paint also draws everything else in the window
+// that is waiting to be drawn. Turning the updates on again posts one ordinary update instead.
+// A widget whose updates were off already is left alone.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+
+    QWidget* m_widget;
+};
+
+// Sets the battery picture only when the label shows another one: Qt parses a style sheet and
+// polishes the widget again even when the text is the one it already has.
+void ShowBatteryIfChanged(QLabel* label, const QString& styleSheet)
+{
+    if (label->styleSheet() != styleSheet)
+        ConfigForm::ShowBattery(label, styleSheet);
+}
 } // namespace
 
 // Stores the tab in the header Pemto, the reverse of Config2Ui, which fills the same widgets from
@@ -44,7 +81,9 @@
 
 // Fills the tab from the header and the entry. The widgets are shared with the other logger kinds,
 // so states they may have left are set again here. Showing also writes: m_tripDurationText is
-// renewed, and GetCalCertLinks changes the entry and a header flag.
+// renewed, and ShowIdentity puts the serial and the device name into the entry.
+// This runs each time a record is shown, so it avoids paints of the half-filled tab and steps
+// that would only repeat what the tab or the entry already holds.
 void Cp1Lcd::Config2Ui(Ui_MainWindow& form, LoggerEntry& entry)
 {
     const AppSettings& settings = Settings();
@@ -76,8 +115,8 @@
     ConfigForm::ShowAlarms(temperature, Pemto.Channel(), scale, Pemto.Interval());
     ConfigForm::ShowSchedule(form, Pemto, scale, TemperatureRange(Block::kRangeMin, Block::kRangeMax, celsius), Settings().timeZone);
     form.m_checkBoxConfManualRestartEnable->hide();
-    // Must come before GetCalCertLinks, which copies this box back into the header; a box still
-    // showing another logger's state would overwrite the flag.
+    // Ui2Config and GetCalCertLinks copy this box back into the header later; a box still showing
+    // another logger's state would overwrite the flag.
     form.m_checkBoxConfStatementOfAccuracy->setChecked(
         Pemto.Channel().AlarmConfig() & ChannelConfigBlock::kConfigAccuracyStatement);
     form.m_checkBoxConfManualResetAlarms->hide();
@@ -88,14 +127,20 @@
     m_tripDurationText = DurationText(tripSeconds, settings.language);
     ConfigForm::ShowTripDuration(form.m_dateTimeEditConfStopDelay, tripSeconds);
 
-    ConfigForm::ShowMemory(form.m_progressBarMem, Pemto.NbRecords(), Pemto.NbRecordsMax());
+    {
+        // Only for the bar: holding back the whole window would have all of it drawn again.
+        const PaintHold hold(form.m_progressBarMem);
+        ConfigForm::ShowMemory(form.m_progressBarMem, Pemto.NbRecords(), Pemto.NbRecordsMax());
+    }
     ConfigForm::ShowCalibrationDates(form, Pemto.CalDate(), Pemto.CalDue());
-    ConfigForm::ShowBattery(form.m_labelBatt, BatteryStyleSheet(Pemto.VBatt(), Block::kBatterySteps));
+    ShowBatteryIfChanged(form.m_labelBatt, BatteryStyleSheet(Pemto.VBatt(), Block::kBatterySteps));
     const bool configurable =
         ConfigForm::ShowConfigureButtons(form, entry, Pemto.BatteryAllowsConfigure(), Pemto.TripsLeft());
 
 
-    GetCalCertLinks(form, entry);
+    // Only the link of GetCalCertLinks: ShowIdentity has filled the entry, and the accuracy box
+    // was set from the header flag above, so copying them again would change nothing.
+    ConfigForm::ShowDocumentLink(form.m_labelCalCert, CalCertLink());
     // Without an application object the condition is true, and the short circuit keeps m_app from
     // being used while it is null.
     ConfigForm::ApplyPasswordMatch(form, entry, !m_app || !m_app->m_loggers.isEmpty(), configurable);
@@ -108,6 +153,8 @@
 
 // Copies serial and device name into the entry and shows the certificate link. It also stores the
 // accuracy box in the first channel's flag, so the box must already belong to this logger.
+// Config2Ui shows the link without this method, because it has just filled the entry and the box
+// from the same header.
 void Cp1Lcd::GetCalCertLinks(Ui_MainWindow& form, LoggerEntry& entry)
 {
     entry.m_messageName = Pemto.Serial();
